The screen geometry tests leave parts of the documented behaviour unchecked. No negative half is scaled, a text style could get its horizontal ratio wrong or change the justification, and the right edge of the triple border is not looked at. The calculator frames are not checked for their outer rectangle, full divider thickness or colour-mode background, and monochrome is tried on a single frame. A mistake in any of these would show on the program's screens while the tests still pass. Please extend the tests to cover these points, keeping the existing checks.

The helpers promise more than these tests ask of them. The interface says that fractions round halves away from zero, that text styles take a ratio from each side of the screen and leave the justification alone, and that frames are thick rectangles inset by fixed amounts with thick dividers. I want each of those statements to have at least one expectation that fails when the statement stops being true.

Rounding is the clearest gap. The only negative row in the table uses the fraction -0.011, and 639 × -0.011 is about -7.03, which is not a half. An implementation that computes the floor of the value plus 0.5 gives -7 there, so it passes. With -0.5 the product is -319.5, and the same faulty implementation gives -319 where the contract asks for -320.

I therefore use -0.5 at 640x480, which expects -320 and -240, and at 640x350, which expects -320 and -175. The second screen matters because 349 × -0.5 is -174.5, and rounding halves to even would give -174 there, whereas it gives the right answer for -319.5 and -239.5. I also want a screen that is not 640 wide, so 320x200 at 0.5 expects 160 and 100, from 159.5 and 99.5.

The text styles are measured through TextHeight, which says nothing about the horizontal ratio. A style with a wrong horizontal divisor, or one that ignored the screen width, would give the same heights. The ratios are the maximum coordinates in whole tenths over fixed divisors: 15 and 10 for the title, 43 and 20 for the body, 47 and 21 for the dense style.

I could measure TextWidth instead, but the expected number would then depend on the advance of a glyph in the font, which is not what these helpers decide. GetTextSettings returns the user ratios directly, so I read them from there. I compare cross products, because 63/15 and 21/5 are the same ratio and a test should not care which one is stored. For the title style at 640x480, mult_x × 15 must equal 63 × div_x.

One width would not show that the ratio follows the screen, so each style is selected at 640 and at 320 pixels. GetMaxX() / 10 is 63 in the first case and 31 in the second, and a constant ratio cannot satisfy both. The height stays at 480 in this test, since the neighbouring test already measures two heights.

The same test can pin the justification. Before selecting a style I set CenterText and BottomText, which differ from the defaults LeftText and TopText in TextSettingsType. If a style reset the justification, the values read back would change. Leaving the defaults in place would prove nothing, because a reset to the defaults would look the same as no change.

For the triple border, the loop looks at the top, the bottom and the left edge, but not at the right one. I check columns GetMaxX() - y for the same range of 0 to 6, and I check that the eighth pixel from the bottom and from the right is free, as the present lines do for the top and the left. The border also leaves the thick line style in force. A line drawn on row 150 afterwards must then light rows 149 and 151 and leave row 152 free.

The panel frames have the opposite contract, because normal-width lines come back after them. The present check asks only that row 151 stays dark after a line on row 150. That would also hold if the line drew nothing at all, so I check that row 150 is lit in colour 14, and that row 149 is dark as well.

The dividers are sampled at their centre, plus one dark pixel two rows above the horizontal one. A divider drawn one pixel wide would pass. For divider_y 239 the new expectations want rows 238, 239 and 240 lit, and rows 237 and 241 dark. The vertical divider gets the same treatment near the bottom: columns 318 to 320 lit, and 317 and 321 dark.

The outer rectangle of these frames is not examined in the panel test, although it is the part every calculator screen shares. A thick rectangle inset by 1 covers the first three pixels at each edge, so insets 0 to 2 are lit and inset 3 is dark. I sample it at column 100 and row 60, which lie clear of the dividers in every listed frame. I also expect GetBkColor() to be 1 here, since the background is part of what a frame sets.

Only the tall-top frame is tried at a second height. A frame whose horizontal divider was fixed at row 239 would pass at 480 rows. At 350 rows GetMaxY is 349, so HalfY is 174, and the other three frames should have their divider there. I considered 200 rows too, but HalfY would be 99 and the thick divider would cover row 100, where the top-half check samples column 319. The 350-row screen avoids that conflict.

The monochrome test draws one frame and looks at one pixel of it. If another frame used a fixed yellow instead of AccentColor, it would go unnoticed. I run the triple border and the four calculator frames in that mode, and expect 15 on column 1, GetColor() of 15 and a background of 0. Column 319 near the bottom must be 15 in the calculator frames and not in the triple border, which has no dividers. That expectation also catches a divider drawn in a colour of its own.

I keep setting DisplayMode to '1' after starting a device with a max_color of 15, as the present test does. Starting with a max_color of 1 might bring the device's own handling of colour numbers into the result, and that is a separate matter from which colour the helper picks. The expectations rest on the documented behaviour and on the three-pixel thickness the border test already relies on, so the program itself should need no change.

@@ -26,6 +26,8 @@
       {640, 480, 0.41, 262, 196}, {640, 480, 0.03, 19, 14},   {640, 480, 0.5, 320, 240},
       {640, 480, 0.0, 0, 0},      {640, 480, 1.0, 639, 479},  {640, 350, 0.5, 320, 175},
       {640, 200, 0.27, 173, 54},  {640, 480, -0.011, -7, -5}, {640, 480, 0.011, 7, 5},
+      // Negative halves (-319.5, -239.5 and -174.5), then a narrower screen.
+      {640, 480, -0.5, -320, -240}, {640, 350, -0.5, -320, -175}, {320, 200, 0.5, 160, 100},
   };
   for (const ScaleCase& c : cases) {
     StartScriptedDevice("", c.width, c.height, 15);
@@ -55,6 +57,35 @@
   }
 }
 
+struct RatioCase {
+  void (*select)();
+  int div_x;
+  int div_y;
+};
+
+// The ratios are (GetMaxX div 10) / div_x across and (GetMaxY div 10) / div_y down, so the title
+// style has 63/15 and 47/10 at 640x480.
+TEST(TextStyleTest, RatiosFollowBothSidesAndJustificationIsKept) {
+  const RatioCase cases[] = {{TitleTextStyle, 15, 10}, {BodyTextStyle, 43, 20}, {DenseTextStyle, 47, 21}};
+  for (const RatioCase& c : cases) {
+    for (const int width : {640, 320}) {
+      SCOPED_TRACE(::testing::Message() << "div_x " << c.div_x << ", width " << width);
+      StartScriptedDevice("", width, 480, 15);
+      // Not the defaults, so a style that reset the justification would show.
+      SetTextJustify(CenterText, BottomText);
+      c.select();
+      TextSettingsType settings;
+      GetTextSettings(settings);
+      EXPECT_EQ(settings.font, SmallFont);
+      // Cross products, so that the same ratio in other terms passes too.
+      EXPECT_EQ(settings.mult_x * c.div_x, (GetMaxX() / 10) * settings.div_x);
+      EXPECT_EQ(settings.mult_y * c.div_y, (GetMaxY() / 10) * settings.div_y);
+      EXPECT_EQ(settings.horiz, CenterText);
+      EXPECT_EQ(settings.vert, BottomText);
+    }
+  }
+}
+
 TEST(ColourTest, DisplayModeChoosesAccentAndBackground) {
   // AccentColor and BackgroundColor read the global DisplayMode on each call, so setting it alone
   // changes their result.
@@ -77,9 +108,17 @@
     EXPECT_EQ(GetPixel(320, y), 14) << y;
     EXPECT_EQ(GetPixel(320, GetMaxY() - y), 14) << y;
     EXPECT_EQ(GetPixel(y, 240), 14) << y;
+    EXPECT_EQ(GetPixel(GetMaxX() - y, 240), 14) << y;
   }
   EXPECT_EQ(GetPixel(320, 7), 0);
+  EXPECT_EQ(GetPixel(320, GetMaxY() - 7), 0);
   EXPECT_EQ(GetPixel(7, 240), 0);
+  EXPECT_EQ(GetPixel(GetMaxX() - 7, 240), 0);
+  // The thick line style stays in force, so a line drawn next covers three rows.
+  Line(50, 150, 80, 150);
+  EXPECT_EQ(GetPixel(60, 149), 14);
+  EXPECT_EQ(GetPixel(60, 151), 14);
+  EXPECT_EQ(GetPixel(60, 152), 0);
 }
 
 struct FrameCase {
@@ -97,33 +136,74 @@
       {"Quadrants", DrawFrameQuadrants, 480, 239, true, true},
       {"TwoLeftOneRight", DrawFrameTwoLeftOneRight, 480, 239, false, true},
       {"TallTopTwoBottom", DrawFrameTallTopTwoBottom, 480, 279, true, false},
+      {"TopTwoBottom 640x350", DrawFrameTopTwoBottom, 350, 174, true, false},
+      {"Quadrants 640x350", DrawFrameQuadrants, 350, 174, true, true},
+      {"TwoLeftOneRight 640x350", DrawFrameTwoLeftOneRight, 350, 174, false, true},
       {"TallTopTwoBottom 640x350", DrawFrameTallTopTwoBottom, 350, 214, true, false},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
     StartScriptedDevice("", 640, c.height, 15);
     c.draw();
-    EXPECT_EQ(GetPixel(100, c.divider_y), 14);
+    // Both dividers are thick: three pixels lit, the ones beside them free.
+    for (int offset = -1; offset <= 1; ++offset) {
+      EXPECT_EQ(GetPixel(100, c.divider_y + offset), 14) << offset;
+      EXPECT_EQ(GetPixel(319 + offset, GetMaxY() - 20), 14) << offset;
+    }
     EXPECT_EQ(GetPixel(100, c.divider_y - 2), 0);
+    EXPECT_EQ(GetPixel(100, c.divider_y + 2), 0);
+    EXPECT_EQ(GetPixel(317, GetMaxY() - 20), 0);
+    EXPECT_EQ(GetPixel(321, GetMaxY() - 20), 0);
     // Column 500 lies right of the middle, so it tells a full-width divider from one that stops at
     // the vertical divider.
     EXPECT_EQ(GetPixel(500, c.divider_y) == 14, c.divider_full_width);
     // Row 100 is in the top half; the bottom-half check below holds for every frame.
     EXPECT_EQ(GetPixel(319, 100) == 14, c.vertical_in_top_half);
     EXPECT_EQ(GetPixel(319, GetMaxY() - 20), 14);
+    // The outer rectangle covers three pixels at each edge and leaves the fourth free. Column 100
+    // and row 60 are clear of the dividers.
+    for (int inset = 0; inset <= 3; ++inset) {
+      const int expected = inset <= 2 ? 14 : 0;
+      EXPECT_EQ(GetPixel(100, inset), expected) << inset;
+      EXPECT_EQ(GetPixel(100, GetMaxY() - inset), expected) << inset;
+      EXPECT_EQ(GetPixel(inset, 60), expected) << inset;
+      EXPECT_EQ(GetPixel(GetMaxX() - inset, 60), expected) << inset;
+    }
+    EXPECT_EQ(GetBkColor(), 1);
     EXPECT_EQ(GetColor(), 14);
     // Lines drawn after a frame are one pixel wide.
     Line(50, 150, 80, 150);
-    // A thick line centred on row 150 would also light row 151.
+    EXPECT_EQ(GetPixel(60, 150), 14);
+    // A thick line centred on row 150 would also light rows 149 and 151.
+    EXPECT_EQ(GetPixel(60, 149), 0);
     EXPECT_EQ(GetPixel(60, 151), 0);
   }
 }
 
+struct MonochromeCase {
+  const char* name;
+  void (*draw)();
+  bool has_dividers;
+};
+
 TEST(FrameTest, MonochromeFramesAreWhiteOnBlack) {
-  StartScriptedDevice("", 640, 480, 15);
-  DisplayMode = '1';
-  DrawFrameTopTwoBottom();
-  // Column 1 is on the outer frame, so it shows the frame colour.
-  EXPECT_EQ(GetPixel(1, 100), 15);
-  EXPECT_EQ(GetBkColor(), 0);
-}
+  const MonochromeCase cases[] = {
+      {"TripleBorder", DrawTripleBorder, false},
+      {"TopTwoBottom", DrawFrameTopTwoBottom, true},
+      {"Quadrants", DrawFrameQuadrants, true},
+      {"TwoLeftOneRight", DrawFrameTwoLeftOneRight, true},
+      {"TallTopTwoBottom", DrawFrameTallTopTwoBottom, true},
+  };
+  for (const MonochromeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartScriptedDevice("", 640, 480, 15);
+    DisplayMode = '1';
+    c.draw();
+    // Column 1 is on the outer frame, so it shows the frame colour.
+    EXPECT_EQ(GetPixel(1, 100), 15);
+    // Column 319 near the bottom is on the vertical divider.
+    EXPECT_EQ(GetPixel(319, GetMaxY() - 20) == 15, c.has_dividers);
+    EXPECT_EQ(GetColor(), 15);
+    EXPECT_EQ(GetBkColor(), 0);
+  }
+}
